The tests for the WiFi firmware and information pages mostly stop at the first outcome. A refused rename and a failed firmware upload both tell the user to try again, yet neither test tries again. Two firmware parts due at once, a stored version equal to or older than the device's, a newer boot loader and a row for another model also need cases of their own. So does an information page that already shows a device and then receives an empty, shorter or older reply. Please cover these situations, keeping all present checks, so that regressions in recovery and repeated updates are caught.

The firmware failure test ends at the moment that matters most to a user. It clicks Update with the image missing, checks that `m_sim.uploads()` is empty, and checks that the message is `lang(1070)` followed by `lang(2673)`. The comment there says that the link still stands and the user is told to try again. Nothing in the test then takes that advice, so a page that forgot which part was due after a failure would still pass.

The rename test has the same shape. After the refusal, the label reads "Kart 7" and the field still reads "Kart 8", and its leading comment calls this "ready for another try". The test finishes there. Whether the second try reaches the logger, and whether the page then treats "Kart 8" as the current name, is left unchecked.

I continue both tests instead of writing separate ones, because the state under test is exactly what the failure leaves behind. A new test would have to repeat the whole failure first. For the firmware page, I write the application image into the work folder, reset the recorded messages and click again on the same page. The client's contract is that a part's flag is cleared only once its image is on the device, so the application should still be due.

With concrete values, the first click today gives zero uploads and the retry message, and the test is over. In the extended test, the second click must give one upload of kind `kUploadApplication` holding 3000 bytes of 'i', and the single message `lang(1075)`. I expect 1075 because only the application is newer here, and this is the message that the update test pairs with a newer application.

For the rename, I clear the fault on group 0xFD, sub-command 0x01, and click again without retyping anything. That relies on the field having kept its text, which the preceding check establishes. The expected message is `lang(959)` and the current-name label must change from "Kart 7" to "Kart 8". Then I type "Kart 8" once more, clear the simulator's requests and click. The page must not be busy and no request may arrive, because the name no longer differs.

To confirm what the logger holds, I ask through the client with `queryDevName`, which returns the first line of the device's name file. I prefer that to comparing raw bytes, since the byte encoding is not the subject of this test. The query has to come last: it talks to the logger itself, so placing it before the check for no requests could leave a stray packet in the list that this check expects to be empty.

Two newer parts in one click deserve their own test. The database offers application 0.03.60 and font 12 against the device's 0.03.56 and 9, and the two images have different lengths and fill characters. I collect the uploads in a map from kind to content, so the test says that each kind carried its own image. An exchange of the two files would fail, and so would a missing second upload.

I deliberately leave the upload order out of that test. The client probably sends the application before the font, but the page makes no promise about it, and pinning it would make the test stricter than the behaviour it protects. I also check that there is one message but not which one, since the choice between the restart text and the font text when both apply is not something I can derive with certainty. The separate check that there are two uploads catches a duplicate that the map would hide.

The offer itself is a comparison, and its negative side is thin. The failure test begins with no row for the model, which switches Update off for a reason that has nothing to do with comparing versions. I want rows that exist and are still no offer. A row equal to the device must leave Update off, and so must a row with application 0.03.50 and font 8. If the page tested for a difference instead of a newer version, the second of these would enable the button wrongly. A row where only the boot loader is newer, 1.1 against 1.0, must enable it.

A row for another model is the remaining negative case, and today `addNewest` cannot write one. It sets `row.model` to `L"VX-5200RR"` unconditionally, and its comment explains that the model is fixed. I give it a trailing model parameter with that same value as the default. A call such as `addNewest(L"0.03.60", L"1.0", 9)` therefore still stores the same row, while passing `L"VX-9900"` stores one that this device must ignore. The comment has to change as well, because the model is then no longer fixed.

Each offer case gets an empty database folder and a fresh page. The empty folder keeps an earlier boot loader 1.1 from enabling Update in a later case. The fresh page matters for the other-model case, where I expect the placeholder "x.xx.xx": I only rely on that text for a page that has not shown a newer version before. Within a case, I hand the page the full strings and then an empty list, and I expect the same button state and the same labels after both, because an empty list is documented to change nothing.

The information page needs a sequence on one page, because its contract is about what remains. It says that a firmware below the name gate, or a reply without a firmware, turns renaming off and leaves the storage line alone. On a fresh page, "left alone" looks the same as "reset to zero". I therefore walk the share through 57, 100, 0 and 80 first, checking both the bar and the text each time. The 100 and 0 cover the two ends of the range and show that the value goes down as well as up.

After 80, an empty reply must keep the model, the rename button and the storage. Then a reply with firmware 0.03.49 and a share of 12 must disable renaming while the bar stays at 80. A page that took the share regardless of the firmware would show 12, and one that reset the line would show 0, so 80 separates the correct result from both mistakes. Next, a full reply with 33 brings renaming back, and a reply holding only "1.0" must switch it off again while 33 remains.

All of this stays within the existing fixture. The handlers are called directly, `waitIdle` bounds each piece of background work, and the clock remains the manual one. The only new include is `<map>`, needed for comparing uploads by kind. The checks already in place keep their values and their order, so whatever they protect today is still protected, and the new expectations come after them or in tests of their own.

@@ -23,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -105,13 +106,13 @@
         m_pClient.reset();
     }
 
-    // The model is fixed to the default of DeviceInfo_S, since a row for another model would not
-    // count as newer for this device. A failed insert leaves only this helper; the test carries
-    // on, marked as failed.
-    void addNewest(const wchar_t* ap, const wchar_t* bl, int font)
+    // The model defaults to that of DeviceInfo_S; a test names another one to get a row that must
+    // not count for this device. A failed insert leaves only this helper; the test carries on,
+    // marked as failed.
+    void addNewest(const wchar_t* ap, const wchar_t* bl, int font, const wchar_t* model = L"VX-5200RR")
     {
         WiFiModelVer_S row;
-        row.model = L"VX-5200RR";
+        row.model = model;
         row.ap = ap;
         row.bl = bl;
         row.font = font;
@@ -195,6 +196,71 @@
     }
 }
 
+// Two parts are due at once, and one click has to send both, each with its own image.
+TEST_F(WiFiPageTest, FirmwareUpdateSendsTwoNewerPartsOnOneClick)
+{
+    const std::string application(3000, 'a');
+    const std::string font(2000, 'f');
+    addNewest(L"0.03.60", L"1.0", 12);
+    workFile("VX-5200RR/5200RR.plv", application);
+    workFile("VX-5200RR/FONT.PLV", font);
+
+    auto* page = new CDlgWiFiFirmware(m_pFrame, *m_pClient);
+    page->setDeviceInfo(DeviceInfo_S{}.wideStrings());
+    ASSERT_TRUE(enabled(page, CDlgWiFiFirmware::IDC_UPDATE));
+    page->OnBnClickedUpdate();
+    ASSERT_TRUE(waitIdle(*page));
+
+    const auto uploads = m_sim.uploads();
+    EXPECT_EQ(2u, uploads.size());
+    // Compared by kind: the order of the parts is not what this test is about.
+    std::map<int, std::string> sent;
+    for (const auto& upload : uploads)
+        sent[upload.kind] = upload.content;
+    const std::map<int, std::string> expected = {{CTcpSocketConnect::kUploadApplication, application},
+                                                 {CTcpSocketConnect::kUploadFont, font}};
+    EXPECT_EQ(expected, sent);
+    // One result for the click, not one for each part.
+    EXPECT_EQ(1u, m_gui.messages().size());
+}
+
+// A row in the database is not yet an offer: it has to be for this model and newer in some part.
+TEST_F(WiFiPageTest, FirmwareUpdateIsOfferedOnlyForANewerPartOfTheSameModel)
+{
+    struct Row_S
+    {
+        const wchar_t* model;
+        const wchar_t* ap;
+        const wchar_t* bl;
+        int font;
+        const char* shown;
+        bool offered;
+    };
+    // In order: the device's own versions, a newer boot loader alone, older parts, another model.
+    const Row_S rows[] = {{L"VX-5200RR", L"0.03.56", L"1.0", 9, "0.03.56", false},
+                          {L"VX-5200RR", L"0.03.56", L"1.1", 9, "0.03.56", true},
+                          {L"VX-5200RR", L"0.03.50", L"1.0", 8, "0.03.50", false},
+                          {L"VX-9900", L"0.03.60", L"1.1", 12, "x.xx.xx", false}};
+    int index = 0;
+    for (const Row_S& row : rows)
+    {
+        SCOPED_TRACE(index++);
+        CWiFiModelVerDb::getInstance()->reRoot(wide(testenv::makeTempDir("env")));
+        addNewest(row.ap, row.bl, row.font, row.model);
+        auto* page = new CDlgWiFiFirmware(m_pFrame, *m_pClient);
+        // The empty list that follows the full one must change nothing.
+        for (const std::vector<CString>& info : {DeviceInfo_S{}.wideStrings(), std::vector<CString>{}})
+        {
+            SCOPED_TRACE(info.size());
+            page->setDeviceInfo(info);
+            EXPECT_EQ(row.offered, enabled(page, CDlgWiFiFirmware::IDC_UPDATE));
+            EXPECT_EQ(wxString(row.shown), label(page, CDlgWiFiFirmware::IDC_AP_NEWEST));
+            EXPECT_EQ("0.03.56", label(page, CDlgWiFiFirmware::IDC_AP_DEVICE));
+        }
+        page->Destroy();
+    }
+}
+
 TEST_F(WiFiPageTest, FirmwareUpdateStaysOffWithoutANewerPartAndReportsAFailedUpload)
 {
     auto* page = new CDlgWiFiFirmware(m_pFrame, *m_pClient);
@@ -215,6 +281,17 @@
     EXPECT_TRUE(m_sim.uploads().empty());
     // The link still stands: the user is told to try again.
     EXPECT_EQ(std::vector<CString>{lang(1070) + L"\n\n" + lang(2673)}, m_gui.messages());
+
+    // The part is still due after the failure: with its image in place, the next click sends it.
+    workFile("VX-5200RR/5200RR.plv", std::string(3000, 'i'));
+    m_gui.reset();
+    page->OnBnClickedUpdate();
+    ASSERT_TRUE(waitIdle(*page));
+    const auto uploads = m_sim.uploads();
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ(CTcpSocketConnect::kUploadApplication, uploads[0].kind);
+    EXPECT_EQ(std::string(3000, 'i'), uploads[0].content);
+    EXPECT_EQ(std::vector<CString>{lang(1075)}, m_gui.messages());
 }
 
 // One page goes through three stages: no data file, a file the logger refuses, and a file it
@@ -318,8 +395,52 @@
     EXPECT_EQ(std::vector<CString>{lang(959)}, m_gui.messages());
 }
 
+// One page receives reply after reply: the storage follows the full ones and stays at the last
+// share through those that are empty, too old or too short.
+TEST_F(WiFiPageTest, InfoPageKeepsTheStorageThroughRepliesThatDoNotGiveIt)
+{
+    auto* page = new CDlgWiFiDevInfo(m_pFrame, *m_pClient);
+    const auto expectStorage = [page](int percent)
+    {
+        SCOPED_TRACE(percent);
+        auto* bar = static_cast<wxGauge*>(page->FindWindow(CDlgWiFiDevInfo::IDC_MEMORY_BAR));
+        EXPECT_EQ(percent, bar->GetValue());
+        EXPECT_EQ(lang(680).GetString() + wxString::Format(" %d%%", percent),
+                  label(page, CDlgWiFiDevInfo::IDC_MEMORY_LABEL));
+    };
+    DeviceInfo_S device;
+    for (const int used : {57, 100, 0, 80})
+    {
+        device.used = std::to_string(used);
+        page->setDeviceInfo(device.wideStrings());
+        expectStorage(used);
+    }
+
+    // An empty reply changes nothing at all.
+    page->setDeviceInfo(std::vector<CString>{});
+    EXPECT_EQ("VX-5200RR", label(page, CDlgWiFiDevInfo::IDC_MODEL));
+    EXPECT_TRUE(enabled(page, CDlgWiFiDevInfo::IDC_RENAME));
+    expectStorage(80);
+
+    // An old firmware ends the renaming, and its share is not taken.
+    device.ap = "0.03.49";
+    device.used = "12";
+    page->setDeviceInfo(device.wideStrings());
+    EXPECT_FALSE(enabled(page, CDlgWiFiDevInfo::IDC_RENAME));
+    expectStorage(80);
+
+    // So does a reply that ends before the firmware version, here after a full one.
+    device.ap = "0.03.56";
+    device.used = "33";
+    page->setDeviceInfo(device.wideStrings());
+    EXPECT_TRUE(enabled(page, CDlgWiFiDevInfo::IDC_RENAME));
+    page->setDeviceInfo(std::vector<CString>{L"1.0"});
+    EXPECT_FALSE(enabled(page, CDlgWiFiDevInfo::IDC_RENAME));
+    expectStorage(33);
+}
+
 // After the refusal the label still shows the name the logger has, while the field keeps what was
-// typed, ready for another try.
+// typed, ready for another try, which then goes through.
 TEST_F(WiFiPageTest, ARenameTheLoggerRefusesIsSaidAndKeepsTheOldName)
 {
     auto* page = new CDlgWiFiDevInfo(m_pFrame, *m_pClient);
@@ -338,5 +459,22 @@
     EXPECT_EQ(std::vector<CString>{expected}, m_gui.messages());
     EXPECT_EQ("Kart 7", label(page, CDlgWiFiDevInfo::IDC_CURRENT_NAME));
     EXPECT_EQ("Kart 8", field->GetValue());
+
+    // The logger takes the move now: a second click is enough, nothing is typed again.
+    m_sim.setFault(0xFD, 0x01, testenv::SimWifiFault::None);
+    m_gui.reset();
+    page->OnBnClickedRename();
+    ASSERT_TRUE(waitIdle(*page));
+    EXPECT_EQ(std::vector<CString>{lang(959)}, m_gui.messages());
+    EXPECT_EQ("Kart 8", label(page, CDlgWiFiDevInfo::IDC_CURRENT_NAME));
+
+    // The new name has become the current one, so it no longer counts as a change.
+    field->SetValue("Kart 8");
+    m_sim.clearRequests();
+    page->OnBnClickedRename();
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(m_sim.requests().empty());
+    // Asked last, because the question is itself a request to the logger.
+    EXPECT_EQ(CString(L"Kart 8"), m_pClient->queryDevName());
 }
 } // namespace
